Some actions are answered only by a line in the log. If the user has closed Messages, a menu command or a dropped file then seems to do nothing. Messages should reappear when:
- a read is refused because the filter runs
- a file is not accepted as a signal
- further dropped files are ignored
- a command is not implemented

A refused read should also bring back a closed Filter window, since the user is told to wait for the filter or stop it. The keyboard stays where it is, windows already shown keep their place, and the log lines stay the same.

I start from what the user sees after an action that has no picture and no window of its own. In readingrefused the whole reply is one logprintf call, followed by return true. In runcommand, recordwavefile and setmixer share a single logprintf("Not implemented"). In readdropped, the count of files that were left out is again only a logprintf. None of these places checks whether anyone can read the line.

The log lines go to the memo of the Messages window, and that window can be closed like any other. Once it is closed, choosing "Set mixer" changes nothing on the screen, and a user cannot tell a command that answered from one that is broken. The text exists, but it sits in a hidden window until the user thinks of choosing "Messages" from the menu. The cause is that these places treat logging a line as the same thing as telling the user.

readfile has a quieter form of the same problem. It sets the dialog's file name and state().currentfile, calls readsignal and ends there. A good file has visible consequences elsewhere, but the verdict on a bad one is a log line. After readsignal I can look at state().signalok, which says whether the descriptor describes currentfile. I take it to be 0 after a file that was not accepted. That follows from its meaning, but the reader still has to be checked for every way a read can fail, a missing file included.

The simplest remedy would be to call fmessages->show() at each of these places without a condition. I decide against it because show also brings a window to the front. A Messages window that is already open beside or behind a drawing would then jump over that drawing on every drop of several files. So I use a small helper, reopen, which calls show only when visible() is false. A window that is still open keeps its place in the stack.

Another option is to do this in the log itself, so that any line opens Messages. That goes too far, because a successful read logs its chunks and its verdict as well, and the window would come back after each one although the user had just closed it. The decision belongs to the actions, since only they know whether a line is the sole reply. For the two replies that are one fixed sentence, the refusal and "Not implemented", I put logging and reopening together in a helper called answer. It passes the sentence through "%s", so the text that reaches the log is the same as today.

The refusal needs one thing more. Its line tells the user to read a signal once the filter "has ended or been stopped", and the Stop button and the progress bar are in the Filter window. If that window is closed while a run goes on, the advice points at something the user cannot see. So readingrefused reopens ffilter first and then gives the answer. With both windows closed, Messages is shown last and ends up in front, so the explanation is not covered by the window it talks about.

The keyboard is the next concern. The bringup lambda in runcommand calls show and then activate, which is right for a window the user asked for. A window that reappears to carry a reply should not take the typing away from the one in use, so reopen calls show alone, and show leaves the keyboard where it is. The comment above the lambda says that a window a command shows takes the keyboard. That would no longer be true of Messages and Filter, so the comment has to distinguish the window a command is for from one reopened for an answer.

Take a concrete drop: a.wav, b.wav and c.wav while no filter runs and Messages is closed. Under the present lines readfile gets a.wav, files.size() is 3, and the log receives "2 more dropped files ignored: only the first is read", which nobody sees. With the new lines the same text is logged and Messages then appears, even if a.wav itself was read without trouble. A drop of a.wav alone logs no such count, and if the file is accepted, Messages stays closed.

As a second example, take "Read signal" chosen during a filter run with both Messages and Filter closed. Today readingrefused logs its sentence and returns true, so the menu closes and nothing else happens. Afterwards it still returns true and still logs that one sentence, but the Filter window and then Messages come back on the screen. If Filter is already open and only Messages is closed, only Messages comes back.

Reopening twice does no harm. If a drop of several files starts with a file that is not accepted, readfile already shows Messages, and the later call in readdropped finds it visible and does nothing. The log may also be written while Messages is still hidden. I see no problem there, because appending to the memo does not depend on the window being shown, so the line should be present when the window appears.

The new calls use fmessages and ffilter without a null check, as this code already does with its windows. The comment at the top of the file says the windows must exist before a command or firstactivation runs. Now a refused read also touches two windows, so I name reads in that sentence as well. The same comment should state the rule about reopening Messages, because whoever adds the next command with a log-only reply needs to know it.

A test should hide fmessages, run setmixer, and check that "Not implemented" is logged once and that fmessages is visible. It should do the same for a file that does not exist and for a drop of two files. With a filter run held in progress, a refused read should log one line, leave currentfile alone and show both windows. The opposite case matters as much: after a good read of a single file, a hidden Messages window must still be hidden. A last check can place an open Messages window behind another one and confirm with infrontof that an answer does not raise it.

@@ -1,8 +1,10 @@
 /*
  * Turns menu choices, dropped files and command-line names into actions on the windows and the
  * shared state. The three ways of naming a signal meet in readfile, which refuses while the filter
- * runs. connectupcalls hands the helpers here to the floors below. The windows must exist before a
- * command or firstactivation runs, since their pointers are used unchecked.
+ * runs. An action whose outcome only the log tells opens Messages again if the user has closed it:
+ * otherwise the action would seem to do nothing. connectupcalls hands the helpers here to the floors
+ * below. The windows must exist before a command, a read or firstactivation runs, since their
+ * pointers are used unchecked.
  */
 #include "analyser/shell/commands.h"
 
@@ -51,13 +53,34 @@
     spectrumcommit();
 }
 
-// While the filter runs, the current signal stays as it is: reading one is refused with one line.
+// Puts a window the user has closed back on the screen, in front; the keyboard stays where it is. A
+// window still shown keeps its place, so that one beside or behind a drawing does not jump over it.
+void reopen(plat::Form& form)
+{
+    if (!form.visible())
+        form.show();
+}
+
+// Logs the line that is the whole reply to what the user did, and sees to it that Messages is there
+// to show it.
+void answer(const char* line)
+{
+    // The line is text, not a format.
+    logprintf("%s", line);
+    reopen(*fmessages);
+}
+
+// While the filter runs, the current signal stays as it is: reading one is refused with one line,
+// and the windows that explain the refusal are opened again if they were closed.
 bool readingrefused()
 {
     // The line is logged here, so a caller that gets true just returns.
     if (!filterrunning())
         return false;
-    logprintf("The filter is running: read a signal once it has ended or been stopped");
+    // The filter window has the progress of the run and its Stop button. It comes first, so that
+    // Messages is in front when both were closed.
+    reopen(*ffilter);
+    answer("The filter is running: read a signal once it has ended or been stopped");
     return true;
 }
 
@@ -129,6 +152,10 @@
     fwave->fio->setFileName(name);
     state().currentfile = name;
     readsignal();
+    // Why a file was not accepted stands in the log alone. After a good read Messages stays closed
+    // if the user has closed it.
+    if (state().signalok == 0)
+        reopen(*fmessages);
 }
 
 void readdropped(const std::vector<std::string>& files)
@@ -138,14 +165,18 @@
     if (files.empty() || readingrefused())
         return;
     readfile(files.front());
-    if (files.size() > 1)
+    if (files.size() > 1) {
         logprintf("%zu more dropped %s ignored: only the first is read", files.size() - 1,
                   files.size() == 2 ? "file" : "files");
+        // Also after a good read: nothing else tells that the other files were left out.
+        reopen(*fmessages);
+    }
 }
 
 void runcommand(Command command)
 {
-    // A window a command shows takes the keyboard.
+    // The window a command is for takes the keyboard; one opened again for an answer (see reopen)
+    // does not.
     auto bringup = [](plat::Form* form) {
         form->show();
         form->activate();
@@ -171,7 +202,7 @@
         bringup(fsound);
         break;
     case Command::recordwavefile:
-    case Command::setmixer: logprintf("Not implemented"); break;
+    case Command::setmixer: answer("Not implemented"); break;
     case Command::messages: bringup(fmessages); break;
     case Command::quit: plat::Application::terminate(); break;
     default: break;
